The tests for loaded children repeat their set-up. Two of them build and fill a document by hand, and elements below the root are looked up in several spellings. In the first test, the check that a list object takes over an element's children sits inside three loops and a lambda, so it is hard to see what is being compared. Please remove the repetition and make that check readable on its own. Every existing comparison must stay, with the same inputs and in the same order, and a fatal failure must still end the load it occurs in.

The first test does three jobs in one lambda. It loads a document, checks for "empty", "one" and "wide" that GetChildNodes takes over the children as they are, and then changes the children of "one" and "wide". The middle job is what the test is named after, and it is the hardest to read. It sits inside the loop over kTreeLoads, the loop over the two sizes, the lambda and the loop over names, with one more loop over the items inside it.

The set-up is also written out more than once. The first test and the held-list test both call NewXmlDocument and then load.into on the result. The lookup of a named child of the document element has several spellings: through a local root in the first test, and through document->GetDocumentElement()->RequireChildElement in the held-list test, where one of the two uses is a chain broken over four lines. A reader has to check each time that these mean the same thing.

I want three small functions in the file's anonymous namespace. LoadedDocument takes a TreeLoad and a text and returns the filled document. ChildOfRoot takes a document and a name and returns the child of the document element. ExpectListTakesOver takes one element and holds the whole comparison of the children before and after the list object exists.

LoadedDocument returns auto, because both tests already hold the result of NewXmlDocument in an auto variable, and the function should pass on exactly that type. It calls load.into on the new document just as the tests do now, so the text and binary loads both go the same way as before. ChildOfRoot takes a const char*, which is what the name loop already passes to RequireChildElement, so the same overload is chosen.

An alternative is to put LoadedDocument next to TreeLoad, in the header that defines kTreeLoads. Other tests probably share that header, and the repetition I am dealing with is in this file, so I keep the function local. Another option is a fixture class with the document as a member. That would work against ExpectAllGiveBack, which compares ThreadBytesInUse before and after the body in pooled builds: a document held by a fixture would outlive the lambda and upset the count.

The lifetimes therefore need care. LoadedDocument is called inside the lambda, so the document it returns is a local of the lambda in the first test, and a local of the inner block in the held-list test. ExpectListTakesOver keeps its vector, its list reference and its item references as its own locals, and they end when it returns. Nothing the functions make survives the body that ExpectAllGiveBack measures.

The order inside the takeover check must stay as it is. ChildListObject has to be null before anything calls GetChildNodes on the element, and the copy of the pointers has to be taken before that call too, because a TXmlNodeSpan is valid only until the node's list object is made. ExpectListTakesOver keeps this sequence: the null check, the copy through ChildrenOf, then GetChildNodes and the comparisons. Its comment says that the element must not have a list yet, since a second call on the same element would fail its first check.

The one trap is ASSERT_EQ on the count. It returns from the enclosing function, which today is the lambda, so a wrong count ends that load at once. Inside a separate function the same macro would leave only that function, and the test would go on to the next name and then to the changes. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the call has failed fatally. The visible difference is one additional failure message at the call, and only in a run that is failing anyway.

Take the small text load and the name "wide", which has 200 children. Under the present lines, before holds 200 pointers, the list counts 200, and the loop compares items 0 to 199 with those pointers and checks each parent. Under the new lines ChildOfRoot hands the same element to ExpectListTakesOver, which makes the same 200 comparisons. If the list counted 199 instead, the present ASSERT_EQ would leave the lambda. With the new lines the function returns, the wrapper reports the fatal failure, and the lambda is left at the same point.

For "empty" nothing special is needed. If the element has no children, Children gives an empty span, before is an empty vector, and both the present and the new lines expect a count of 0 and never enter the item loop. The check that ChildListObject equals the list's GetObject still runs there, which is useful, because GetChildNodes makes a list object even for a node without children.

With the lookup in ChildOfRoot, the first test needs its root variable only for the last comparison, the one between a deep clone and the tree itself. I declare it there. NodeOf(root.get())->CloneNode(true) can also become root->CloneNode(true): CloneNode is a virtual function of IXmlNode, and TXmlNode overrides it, so both spellings reach the same function, and the conversion to the node object adds nothing in that line.

In the held-list test, the local wide disappears, because the list can be taken directly from the result of ChildOfRoot. At present wide is declared after document, so it is released first and the document second. In the new lines the temporary reference goes at the end of its own statement, which is still before the document goes. The list and kept are therefore still the references meant to outlast the document, and the count of 200 after the block is expected for the same reason as now. The comment above the block says that the end of the block drops the reference to the wide element as well, which would no longer be true, so I reword it.

The comment at the top of the file says that ChildrenOf allows identity and order to be compared once a list exists. That remains correct, but the comparison now has a name, so the comment should point to ExpectListTakesOver and mention the two set-up functions. SCOPED_TRACE(name) stays in the name loop, so a failure reported from inside ExpectListTakesOver still carries the element's name along with the load and the size.

No new test case is needed, because the same expectations run on the same inputs. What matters in review is that each present check has its counterpart: the null list object, the count, the identity of the list object, the unchanged pointers, each item and each parent, then the unchanged XML. The changes to "one" and "wide" still have to follow that XML comparison, because they alter the text it compares.

@@ -1,7 +1,9 @@
 /*
  * Loads documents and checks their children before and after a list object exists for them. The
  * text comes from Shapes, in a small and a large size; ChildrenOf reads the raw child pointers
- * without creating a list, so identity and order can be compared once GetChildNodes has made one.
+ * without creating a list, so that ExpectListTakesOver can compare identity and order once
+ * GetChildNodes has made one. LoadedDocument and ChildOfRoot give the tests their document and the
+ * elements below its root.
  * Further tests drop the document while a list is still held, and cut a binary image short. The
  * loads under test run in lambdas given to ExpectAllGiveBack, so the documents and references they
  * make end with the lambda.
@@ -37,9 +39,40 @@
     return text + "</root>";
 }
 
+// A new document that has read the text in the way of the load.
+auto LoadedDocument(const TreeLoad& load, const std::string& text) {
+    auto document = NewXmlDocument();
+    load.into(*document, text);
+    return document;
+}
+
+// The first child of that name below the document element.
+RefPtr<IXmlNode> ChildOfRoot(IXmlDocument& document, const char* name) {
+    return document.GetDocumentElement()->RequireChildElement(name);
+}
+
 std::vector<TXmlNode*> ChildrenOf(const TXmlNode& node) {
     const TXmlNodeSpan children = node.Children();
     return {children.begin(), children.end()};
+}
+
+// Makes the list object of an element that must not have one yet, and checks that it holds the
+// very children the element had without it.
+void ExpectListTakesOver(IXmlNode& element) {
+    TXmlNode* node = NodeOf(&element);
+    EXPECT_EQ(node->ChildListObject(), nullptr); // read without one
+    // A copy of the pointers, so that order and identity from before GetChildNodes can be
+    // compared with what the node holds after it.
+    const std::vector<TXmlNode*> before = ChildrenOf(*node);
+    RefPtr<IXmlNodeList> list = element.GetChildNodes();
+    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(node->ChildListObject(), list->GetObject());
+    EXPECT_EQ(ChildrenOf(*node), before);
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        RefPtr<IXmlNode> item = list->GetItem(i);
+        EXPECT_EQ(NodeOf(item.get()), before[static_cast<size_t>(i)]);
+        EXPECT_EQ(NodeOf(item->GetParentNode().get()), node);
+    }
 }
 
 TEST(LoadedChildren, ListObjectTakesTheChildrenOverAsTheyAre) {
@@ -48,33 +81,17 @@
             SCOPED_TRACE(std::string(load.name) + (large ? " large" : " small"));
             const std::string text = Shapes(large);
             ExpectAllGiveBack([&] {
-                auto document = NewXmlDocument();
-                load.into(*document, text);
+                auto document = LoadedDocument(load, text);
                 const std::string xml = document->GetXml();
-                RefPtr<IXmlElement> root = document->GetDocumentElement();
                 for (const char* name : {"empty", "one", "wide"}) {
                     SCOPED_TRACE(name);
-                    RefPtr<IXmlNode> element = root->RequireChildElement(name);
-                    TXmlNode* node = NodeOf(element.get());
-                    EXPECT_EQ(node->ChildListObject(), nullptr); // read without one
-                    // A copy of the pointers, so that order and identity from before GetChildNodes
-                    // can be compared with what the node holds after it.
-                    const std::vector<TXmlNode*> before = ChildrenOf(*node);
-                    RefPtr<IXmlNodeList> list = element->GetChildNodes();
-                    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(before.size()));
-                    EXPECT_EQ(node->ChildListObject(), list->GetObject());
-                    EXPECT_EQ(ChildrenOf(*node), before);
-                    for (int32_t i = 0; i < list->GetCount(); ++i) {
-                        RefPtr<IXmlNode> item = list->GetItem(i);
-                        EXPECT_EQ(NodeOf(item.get()), before[static_cast<size_t>(i)]);
-                        EXPECT_EQ(NodeOf(item->GetParentNode().get()), node);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectListTakesOver(*ChildOfRoot(*document, name)));
                 }
                 EXPECT_EQ(document->GetXml(), xml);
                 // The lists made change as any.
-                RefPtr<IXmlNode> one = root->RequireChildElement("one");
+                RefPtr<IXmlNode> one = ChildOfRoot(*document, "one");
                 one->AppendNewText("+");
-                RefPtr<IXmlNode> wide = root->RequireChildElement("wide");
+                RefPtr<IXmlNode> wide = ChildOfRoot(*document, "wide");
                 // A counted reference, so the node outlives its removal and can still be asked for
                 // its parent, which is then null.
                 RefPtr<IXmlNode> first = wide->GetChildNodes()->GetItem(0);
@@ -84,7 +101,8 @@
                 // One of the 200 children was removed above, and the count read through the list
                 // follows.
                 EXPECT_EQ(wide->GetChildNodes()->GetCount(), 199);
-                EXPECT_EQ(NodeOf(root.get())->CloneNode(true)->GetXml(), root->GetXml());
+                RefPtr<IXmlElement> root = document->GetDocumentElement();
+                EXPECT_EQ(root->CloneNode(true)->GetXml(), root->GetXml());
             });
         }
     }
@@ -94,19 +112,14 @@
     for (const TreeLoad& load : kTreeLoads) {
         SCOPED_TRACE(load.name);
         ExpectAllGiveBack([&] {
-            // Declared outside the inner block so that they outlast the document; the end of the
-            // block drops both the document and the reference to the wide element.
+            // Declared outside the inner block so that they outlast the document, which goes at the
+            // end of the block; no reference to the wide element is kept.
             RefPtr<IXmlNodeList> list;
             RefPtr<IXmlNode> kept;
             {
-                auto document = NewXmlDocument();
-                load.into(*document, Shapes(true));
-                RefPtr<IXmlNode> wide = document->GetDocumentElement()->RequireChildElement("wide");
-                list = wide->GetChildNodes();
-                kept = document->GetDocumentElement()
-                           ->RequireChildElement("one")
-                           ->GetChildNodes()
-                           ->GetItem(0);
+                auto document = LoadedDocument(load, Shapes(true));
+                list = ChildOfRoot(*document, "wide")->GetChildNodes();
+                kept = ChildOfRoot(*document, "one")->GetChildNodes()->GetItem(0);
             }
             ASSERT_EQ(list->GetCount(), 200);
             EXPECT_EQ(list->GetItem(199)->GetText(), "199");
